The environment check tests barely exercise the firewall step. The test for a usable installation promises "with or without a firewall", yet it covers only a missing service and a switched-off firewall, and its comment wrongly says the default fake has an enabled one. Please cover an enabled firewall through CheckEnvironment: already admitted, accepted by the user, declined, unable to make the change, and unable to be queried, with the user going on or stopping after a failure. Also cover an installation that needs elevation. These outcomes decide whether the player gets the main window. Correct the misleading comment too.

The test AUsableInstallationPassesWithOrWithoutAFirewall makes two calls to CheckEnvironment. The first uses the environment as the fixture builds it, and the second uses a firewall whose enabled flag is false. The comment above the first call says that the default fake has an enabled firewall, but FakeEnvironment starts with a null firewall pointer, which stands for no firewall service. So the "with a firewall" half of the name rests only on a firewall that filters nothing.

The other lines that touch the firewall do not fill this gap. The elevation table compares firewallsCreated, which says that the probe was asked for a firewall but not what happened with it afterwards. The old web engine test does use an enabled firewall, but one that is already authorized, and it expects CheckEnvironment to fail because of the engine. Neither place shows a healthy machine whose firewall has yet to admit the launcher.

That case matters because CheckEnvironment decides whether the main window appears. The documented contract of the firewall step is that the launcher goes on when it is admitted, when the user declines, or when the user chooses to go on after a reported failure. It stops only when the user ends it at that report. A mix-up between declining and stopping would lock out a player who merely said no, and the present assertions would not notice it.

I want to test this through CheckEnvironment rather than by calling ConfigureFirewall or ConfigureFirewallOrReport directly. This fixture is about the start-up checks as a whole, so what counts here is that the answer given in the firewall dialog reaches the return value that the caller acts on. Calling the inner functions would skip exactly that link. Tests for those functions alone probably belong with the firewall code.

The fakes already offer what I need. ScriptedSteps takes its answers from a queue and records each dialog address, while FakeFirewall has separate switches for a failing query and a failing authorization and counts both kinds of call. The only repeated work is creating a FakeFirewall and storing it in environment.firewall, so a small fixture method, InstallFirewall, does that and returns the pointer for further settings. Its firewall is enabled and not yet authorized, which is the interesting starting point.

In the usable installation test, I correct the comment to say that no service runs by default, and I keep the count of one created firewall. The switched-off firewall keeps its expectation of zero queries. A third call then uses an enabled firewall with authorized set to true. It must pass with exactly one query, no authorization and no dialog, and the existing check that no message was shown now covers this call as well.

The unadmitted firewall suits a table, because the cases differ only in two switches, the queued answers and the outcome. Take a firewall that works and a user who answers kAccepted: CheckEnvironment must return true after one dialog and one authorization. With kCancelled it must still return true after one dialog, but with zero authorizations. Under the present lines neither input occurs, since the fixture's own firewall is null and no dialog is ever opened for it.

The failure cases need a second answer, because the dialog has a second page that reports the failure. When authorizeWorks is false and the answers are kAccepted, kAccepted, I expect true after two dialogs and one authorization attempt. With kAccepted, kCancelled the dialogs and the attempt are the same, but the result is false. This pair shows that the second answer alone decides the result, and that kCancelled means something different on each page.

A firewall that cannot be queried is the subtler edge. The documented outcome for it is a failure, so there is nothing to offer the user and only the report should appear. I therefore expect one dialog and zero authorizations, with true for kAccepted and false for kCancelled. Comparing this last case with the declined one is useful: both have the single answer kCancelled and a single dialog, yet one stops the launcher and the other does not.

ScriptedSteps returns kCancelled once its queue is empty, so a missing answer could pass for a deliberate one. For that reason the table states every answer explicitly and checks afterwards that the queue is empty. The loop also clears the recorded dialogs and installs a fresh firewall for each case, so the counts belong to that case alone. A SCOPED_TRACE with the case's name makes a failing row easy to identify.

An installation that needs elevation deserves its own short test. The elevation table already says that the player's own instance goes on with the checks of its window, the firewall included, but it proves this only by the creation count. With "../" unwritable, the default error EACCES and an unadmitted firewall, accepting the dialog must leave both CheckEnvironment and NeedsElevation true, with one dialog, one authorization and no message. This shows that the pending elevation does not swallow the firewall question.

The old web engine test keeps its setup in substance, since InstallFirewall followed by authorized = true gives the same firewall as before. I add the expectation that no dialog opens there, because a firewall that has already admitted the launcher leaves nothing to ask. I do not assert whether a failed firewall step also writes to the message sink: the documented behaviour places the report in the dialog and says nothing about the sink, so such a check would rest on a guess. The opening comment gains a mention of the user's answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up checks in their order, against a fake machine: a network file system,
 // unwritable folders (with and without the elevated relaunch), '#' in the folder, an
-// old web engine, the firewall step's place; and the stale patch plan on a real disk.
+// old web engine, the firewall step's place and what the user answers there; and the
+// stale patch plan on a real disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,13 @@
         return texts;
     }
 
+    // Puts an enabled firewall that has not admitted the launcher yet behind the probe.
+    RefPtr<FakeFirewall> InstallFirewall() {
+        RefPtr<FakeFirewall> firewall(new FakeFirewall);
+        environment.firewall = firewall;
+        return firewall;
+    }
+
     GameTree tree;
     CapturingSink sink;
     FakeEnvironment environment;
@@ -57,14 +65,22 @@
 };
 
 TEST_F(EnvironmentChecksTest, AUsableInstallationPassesWithOrWithoutAFirewall) {
-    // The default fake has an enabled firewall, and a passing check creates it exactly once.
+    // No firewall service runs by default; a passing check asks the probe for one exactly once.
     EXPECT_TRUE(app.CheckEnvironment(*params));
     EXPECT_EQ(environment.firewallsCreated, 1);
-    RefPtr<FakeFirewall> off(new FakeFirewall);
+
+    const RefPtr<FakeFirewall> off = InstallFirewall();
     off->enabled = false;
-    environment.firewall = off;
     EXPECT_TRUE(app.CheckEnvironment(*params));
     EXPECT_EQ(off->queries, 0);  // a firewall that filters nothing is not asked
+
+    // An enabled one that already admits the launcher is asked, and the user is not.
+    const RefPtr<FakeFirewall> admitted = InstallFirewall();
+    admitted->authorized = true;
+    EXPECT_TRUE(app.CheckEnvironment(*params));
+    EXPECT_EQ(admitted->queries, 1);
+    EXPECT_EQ(admitted->authorizations, 0);
+    EXPECT_TRUE(steps.dialogs.empty());
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -149,6 +165,17 @@
     localization.SetWString(WideString());
 }
 
+TEST_F(EnvironmentChecksTest, AnInstallationThatNeedsElevationStillPutsTheFirewallToTheUser) {
+    environment.unwritable = {"../"};
+    const RefPtr<FakeFirewall> firewall = InstallFirewall();
+    steps.answers = {FirewallDlg::kAccepted};
+    EXPECT_TRUE(app.CheckEnvironment(*params));
+    EXPECT_TRUE(app.NeedsElevation());
+    EXPECT_EQ(steps.dialogs.size(), 1u);
+    EXPECT_EQ(firewall->authorizations, 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(EnvironmentChecksTest, AHashInTheFolderIsRefused) {
     std::filesystem::create_directories(tree / "Games #2/bin");
     ASSERT_EQ(chdir((tree / "Games #2/bin").c_str()), 0);
@@ -166,9 +193,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsBrowserRecentEnough(c.version), c.enough) << c.version.major << "." << c.version.minor;
 
-    RefPtr<FakeFirewall> firewall(new FakeFirewall);
+    const RefPtr<FakeFirewall> firewall = InstallFirewall();
     firewall->authorized = true;
-    environment.firewall = firewall;
     environment.browser = {2, 36};
     // With 2.36 the check fails, names WebKitGTK and the 2.40 it needs in its one message, and
     // still queries the authorized firewall once.
@@ -177,6 +203,42 @@
     EXPECT_NE(sink.shown[0].second.find("WebKitGTK"), std::string::npos);
     EXPECT_NE(sink.shown[0].second.find("2.40"), std::string::npos);
     EXPECT_EQ(firewall->queries, 1);
+    EXPECT_TRUE(steps.dialogs.empty());  // already admitted: nothing to ask the user
+}
+
+TEST_F(EnvironmentChecksTest, OnlyAUserWhoStopsAtAFirewallFailureEndsTheLauncher) {
+    const int yes = FirewallDlg::kAccepted;
+    const int no = FirewallDlg::kCancelled;
+    // The first page asks whether to open the firewall, and a no there lets the launcher go on.
+    // The second page reports a failure, and a no there ends it. A firewall that cannot be
+    // queried leads straight to the report.
+    struct Case {
+        const char* name;
+        bool queryWorks, authorizeWorks;
+        std::deque<int> answers;
+        bool passes;
+        std::size_t dialogs;
+        int authorizations;
+    } cases[] = {
+        {"accepted", true, true, {yes}, true, 1, 1},
+        {"declined", true, true, {no}, true, 1, 0},
+        {"change failed, user goes on", true, false, {yes, yes}, true, 2, 1},
+        {"change failed, user stops", true, false, {yes, no}, false, 2, 1},
+        {"query failed, user goes on", false, true, {yes}, true, 1, 0},
+        {"query failed, user stops", false, true, {no}, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<FakeFirewall> firewall = InstallFirewall();
+        firewall->queryWorks = c.queryWorks;
+        firewall->authorizeWorks = c.authorizeWorks;
+        steps.answers = c.answers;
+        steps.dialogs.clear();
+        EXPECT_EQ(app.CheckEnvironment(*params), c.passes);
+        EXPECT_EQ(steps.dialogs.size(), c.dialogs);
+        EXPECT_TRUE(steps.answers.empty());
+        EXPECT_EQ(firewall->authorizations, c.authorizations);
+    }
 }
 
 TEST_F(EnvironmentChecksTest, TheSystemProbeCreatesAndRemovesItsProbeFile) {
